HCS3 mishandles the characteristic number that heads its list in two cases. When the number is 0 and the archive has no draw after the window, the entry gets count 1, as if 0 had come out in a draw that does not exist. When the number is a paired value, its own text, such as "9 (1)", does not read back as 9 but as 0. The count should be 1 only for a number of the game that the following draw really holds, and a paired text should give its number. Listed values, their order and their texts must stay the same.

HCS3 takes the reference draw, derives its characteristic number f and lists f first, followed by the multiples of f that are numbers of the game. The count of an entry is a mark, not a frequency: 1 means that the value is among the numbers of the draw after the window, 0 means that it is not. Both faults concern the entry of f itself, which goes through its own lines in `AddDrawValue` and has a text form of its own.

The first fault comes from two facts that are harmless on their own. `GetDraw` returns a record of zeros when the index is past the end of the archive, and `AddDrawValue` asks it for `lastIndex + 1`. When the window ends with the newest draw, `next` is therefore all zeros. The count of f is then simply `DrawHasNumber(Value.Key.K[0], next)`, with no test that the value is a number at all.

For a positive f this works, because a record of zeros holds no positive number. For f equal to 0 the comparison succeeds against the empty record, and the entry is counted 1. The code does expect such small values, since `if (f <= 1) return;` follows directly after f has been merged. A window that ends with the newest draw is also the ordinary way to prepare for the coming draw, so this is no exotic setting.

Take the reference draw 5 10 15 20 25 as the newest draw of the archive. Its neighbour differences are 5 5 5 5, then 0 0 0, then 0 0, and the last fold is 0. `IteratedDifference` probably returns that 0 as the only element in mode 2, so f is 0. Under the present lines the list holds one entry, key 0 with count 1. Under the new lines it holds the same entry with count 0, and the early return still keeps the multiples loop from running.

The multiples do not have this problem. The loop skips every g outside `kMinNumber` to `kMaxNumber` before it looks at `next`, so 0 never reaches `DrawHasNumber` there. The weakness is that the range rule exists in one of the two places that compute a count and is missing in the other. I want one place that sets key and count, so that the two cannot differ again.

That place is a small private member, `AddNumber`, which takes the finished key, sets `Value.Key` and `Value.Count` and calls `AddValue(list, false)` as both branches do now. The count is 1 only when the first key word is a number of the game and `next` holds it. The range test itself becomes `IsNumber`, because the loop needs the same question to decide whether a multiple is listed at all.

I could instead ask whether the following draw exists, for example by comparing `lastIndex + 1` with the length of the archive. That would also fix the case, but it needs knowledge of how the archive is stored, which this function does not use today. The range test rests on a simpler truth: 0 is not a number that can be drawn, whatever the record contains. It also needs no special case for an empty record.

Another option is to leave f out of the list when it is not a number of the game, as the loop does with the multiples. I decide against it. The entry tells the user what the characteristic number of the reference draw is, and removing it would leave the list empty for a draw like 5 10 15 20 25. Only the mark is wrong, so only the mark changes. A paired f above 50, which an unsorted draw can give, also stays listed with count 0, as a draw cannot hold it.

The second fault is in the text. `ValueToText` writes a paired value as the number followed by the last fold in brackets. The inherited `TextToValue` reads the whole text as an integer and gives 0 when it is not one, and a text with a bracketed suffix is not an integer. The class writes a form that it cannot read, and the result 0 looks like a legitimate characteristic number instead of a failure.

The reference draw 3 7 19 28 44 shows it. The differences are 4 12 9 16, then 8 3 7, then 5 4, and the last fold is 1, so the pair gives 9 and the text is "9 (1)". Today `TextToValue("9 (1)")` is 0, and with the override it is 9. The entries for this draw stay 9, 45, 36, 27 and 18 in that order, because f*f is 81 and the loop still steps down by 9 from there.

The override cuts the text at the first " (" and passes the rest to `TCustomStat::TextToValue`, so the integer rules remain those of the base. A text without the suffix has nothing to cut: `find` returns `npos`, `substr` returns the whole text, and the result is the same as before. Only the number comes back, not the paired mark in the other key words, since the return type is a single integer. `TextToValueChecked` answers 0 for a class without a value list, and I expect that to stay so for HCS3.

In `AddDrawValue` I also collect the pair test into one boolean, so that f can be `const` and its key is chosen in a single expression. The paired key keeps its four words, f, 1, 0 and 2, because `ValueToText` reads the second and the fourth. The comment above the class needs one more sentence, as it does not say what the counts are while no draw follows the window.

A test should pin the zero case at the end of the archive: one entry, key 0, count 0. Beside it belongs the same reference draw with a following draw, where the count is 0 as well. A paired draw such as 3 7 19 28 44 followed by a draw that holds 9 and 27 should mark exactly those two. For the texts, "9 (1)" should read as 9, "45" as 45, and a word that is no integer as 0.

@@ -55,8 +55,9 @@
 // HCS3: only the reference draw contributes. Its characteristic number f (mode 2; a last fold of 1
 // from a pair a, b gives the paired value a + b, shown "13 (1)") and the multiples of f from f*f
 // (or f*f*f when f*f is below 50) down to 2f that are numbers, each counted 1 when it is a number
-// of the draw after the window and 0 otherwise. The filter keeps (or deletes) the combinations
-// holding a selected number.
+// of the draw after the window and 0 otherwise. While the archive ends with the window nothing has
+// come out yet, and every count is 0, that of a characteristic number 0 included. The filter keeps
+// (or deletes) the combinations holding a selected number.
 class TstSelvar3 final : public TKeyStat<TstSelvar3, TCustomStat> {
 public:
     using TKeyStat::TKeyStat;
@@ -71,6 +72,11 @@
         std::string text = IntToText(rec.Key.K[0]);
         if (rec.Key.K[3] == 2) text += " (" + IntToText(rec.Key.K[1]) + ")";
         return text;
+    }
+
+    // The number before the " (1)" of a paired value; other texts as in the base.
+    int32_t TextToValue(const std::string& text) const override {
+        return TCustomStat::TextToValue(text.substr(0, text.find(" (")));
     }
 
     static constexpr bool kCombinationValues = false;
@@ -88,26 +94,30 @@
         TIntArray r;
         IteratedDifference(Draw.Numbers, kNumberCount, 2, r);
         if (r.empty()) return;
+        // All zeros when the archive ends with the window.
         TDrawRecord next;
         GetDraw(lastIndex + 1, false, next);
-        int64_t f;
-        if (r.size() == 2 && r[0] == 1) {
-            f = r[1];
-            Value.Key = WordKey(uint16_t(f), 1, 0, 2);
-        } else {
-            f = r[0];
-            Value.Key = WordKey(uint16_t(f));
-        }
-        Value.Count = DrawHasNumber(Value.Key.K[0], next) ? 1 : 0;
-        AddValue(list, false);
+        const bool paired = r.size() == 2 && r[0] == 1;
+        const int64_t f = paired ? r[1] : r[0];
+        // The characteristic number is listed even when it is no number of the game (0, or a
+        // paired value above 50).
+        AddNumber(paired ? WordKey(uint16_t(f), 1, 0, 2) : WordKey(uint16_t(f)), next, list);
         if (f <= 1) return;
         const int64_t g0 = f * f >= kMaxNumber ? f * f : f * f * f;
-        for (int64_t g = g0; g > f; g -= f) {
-            if (g < kMinNumber || g > kMaxNumber) continue;
-            Value.Key = WordKey(uint16_t(g));
-            Value.Count = DrawHasNumber(int(g), next) ? 1 : 0;
-            AddValue(list, false);
-        }
+        for (int64_t g = g0; g > f; g -= f)
+            if (IsNumber(g)) AddNumber(WordKey(uint16_t(g)), next, list);
+    }
+
+private:
+    static constexpr bool IsNumber(int64_t n) { return n >= kMinNumber && n <= kMaxNumber; }
+
+    // Merges the value of the key, counted 1 when Key[0] came out in next. A value that is no
+    // number never came out: the zeros of a missing draw are not a drawn 0.
+    void AddNumber(const TStatKey& key, const TDrawRecord& next, TStatDrawArray& list) {
+        const int n = key.K[0];
+        Value.Key = key;
+        Value.Count = IsNumber(n) && DrawHasNumber(n, next) ? 1 : 0;
+        AddValue(list, false);
     }
 };
 
